The start-up flag tests leave some driver mistakes unnoticed. PlatformSupport byte 37 already has its expected value before the end-of-DXE signal, so its check passes even if the signal does nothing to it. The RAID flag is tried only with first bytes 2 and 1 of HddOptions. There is also no machine whose data gate and platform query both answer 0, and no check that a restart undoes what end of DXE wrote to PlatformSupport. Please cover these cases, so that a driver that ignores the platform's input fails, and keep the existing checks.

The weakest check is the one for byte 37 in EndOfDxeChangesOnlyBytes32And37. The test starts the driver, reads PlatformSupport into before, signals end of DXE and reads the variable again into after. The comment in the loop says that byte 37 must be 0x5E, from record byte 30. The driver takes byte 37 from the feature record at start-up as well, so 0x5E is there before the signal. If the end-of-DXE handler stopped writing byte 37, the check would still pass.

To make that check mean something, the stored value has to differ from the expected one at the moment of the signal. I read the variable together with its attributes, copy the data, set byte 37 of the copy to 0 and write it back. The driver then has to produce 0x5E itself. With a handler that forgets byte 37, the present test reads 0x5E and passes, while the new one reads 0 and fails. With the driver as it stands, both read 0x5E, because byte 37 of PlatformSupport is set at start and again at the end of DXE.

I pass back the attributes that GetVariable reports and do not spell out kBsRt. The variable store answers EFI_INVALID_PARAMETER when an existing variable is written with other non-zero attributes, and this test is not about attributes. An ASSERT_EQ on that write stops the test early if the preparation fails, since the later check would prove nothing in that case. I also check the two start-up values, 0 for byte 32 and 0x5E for byte 37, because the comment in the loop relies on the first of them and the new step relies on the second.

Another way would be to change the feature record between start-up and the signal. That would also show that the record is read afresh, but it depends on whether the platform component looks at the profile again during a boot, which I would have to check first. Clearing the stored byte needs only the variable helpers of the fixture, so I prefer it. I leave before untouched and clear the byte in a copy, so that before still holds what start-up produced.

The RAID test has a similar blind spot. It loops over first bytes 2 and 1 and expects 1 and 0 in the last byte of SetupMemFlags. A driver that tests for a value of at least 2 passes both. The setup variable header says that the flag is 1 when the first byte of HddOptions is kHddRaidMode, which is 2, so 3 has to give 0. Under the present loop 3 is never tried. Under the new loop it is the third pass, and a driver with the wrong comparison yields 1 there and fails.

I add 0 as the fourth value, which covers the other side of 2 and catches a driver that treats an unset byte as RAID mode. The order still starts with 2, so the second pass keeps showing that the flag goes back to 0. The comment above the loop names its values, so it has to change along with them.

The gate byte and the query answer need a second machine. SetupFlagsTest uses 1 for the gate and 0x5A for the first query answer, so a driver that always wrote 1 to the gate byte of SecurtiyMemFlags would not be noticed. The profile is fetched while the machine is being prepared, before the test body runs, so a test cannot change it there. A derived fixture that takes the profile of SetupFlagsTest and overrides these two inputs is the smallest way to do it, and it keeps the recognisable record bytes.

On that machine I check only what the two inputs decide. Byte 7 of SecurtiyMemFlags must be 0, and so must byte 27 of PlatformSupport. I also expect 0x53 in byte 26 and 0x54 in byte 28, from record bytes 19 and 20. Without these neighbours, a PlatformSupport variable left entirely zero would pass as well. I do not state expectations for other flag variables with the gate closed, because they may depend on the gate in ways that this test has no reason to fix.

The restart case follows from the same end-of-DXE behaviour. Byte 32 goes from 0 to 0x58 at the signal, and the next start-up must begin with 0 again. The new test keeps the first start-up bytes, signals end of DXE, checks that the variable now differs, reboots, starts the driver again and compares the whole variable with the first copy. The inequality check in the middle matters, because without it a signal that did nothing would make the final comparison trivially true.

The comment at the top of the file describes what each fixture does to the machine, so it needs a clause for the new one. Its advice about arranging input before StartDriver remains right. The driver and the shared fixtures need no change, since the tests use only the existing start, reboot, signal and variable helpers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Starts the driver on a host machine and compares the variables it leaves at start-up with
-// expected bytes. SetupFlagsTest gives the machine a profile with recognisable values, while
+// expected bytes. SetupFlagsTest gives the machine a profile with recognisable values,
+// ZeroAnswersTest sets the gate byte and the query answers of that profile to 0, and
 // NoFeaturesTest takes the feature protocol away before the driver is started. A test therefore
 // has to arrange its input first, then call StartDriver, then read the result back; a later change
 // to the input shows only after a restart or the end-of-DXE signal.
@@ -63,9 +64,10 @@
 
 TEST_F(SetupFlagsTest, RaidModeOfHddOptionsShowsInSetupMemFlags) {
   auto hdd = GetVariable(u"HddOptions", SetupVariableGuid);
-  // A first byte of 2 must give a last flag byte of 1, and 1 must give 0. With 2 first, the second
-  // pass also sees the flag go back to 0.
-  for (int first : {2, 1}) {
+  // A first byte of 2 must give a last flag byte of 1, while 1, 3 and 0 must give 0. With 2 first,
+  // the second pass also sees the flag go back to 0; 3 shows that the driver compares for equality
+  // and does not accept every value from 2 up.
+  for (int first : {2, 1, 3, 0}) {
     // The profile creates HddOptions at the first boot; set its first byte.
     ASSERT_EQ(EFI_SUCCESS, StartDriver());
     auto data = GetVariable(u"HddOptions", SetupVariableGuid);
@@ -83,14 +85,23 @@
 
 TEST_F(SetupFlagsTest, EndOfDxeChangesOnlyBytes32And37) {
   ASSERT_EQ(EFI_SUCCESS, StartDriver());
-  auto before = GetVariable(u"PlatformSupport", SetupVariableGuid);
+  UINT32 attributes = 0;
+  auto before = GetVariable(u"PlatformSupport", SetupVariableGuid, &attributes);
   ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(39u, before->size());
+  EXPECT_EQ(0, (*before)[32]);
+  EXPECT_EQ(0x40 + 30, (*before)[37]);
+  // Byte 37 has its final value since start-up already. A 0 is stored there, so that the check
+  // below shows the end-of-DXE signal setting it again.
+  std::vector<UINT8> cleared = *before;
+  cleared[37] = 0;
+  ASSERT_EQ(EFI_SUCCESS, SetVariable(u"PlatformSupport", SetupVariableGuid, attributes, cleared));
   Boot().SignalEndOfDxe();
   auto after = GetVariable(u"PlatformSupport", SetupVariableGuid);
   ASSERT_TRUE(after.has_value());
   for (int i = 0; i < 39; ++i) {
-    // Byte 32 is 0 after start-up and must now be 0x58, from record byte 24. Byte 37 must be 0x5E,
-    // from record byte 30.
+    // Byte 32 is 0 after start-up and must now be 0x58, from record byte 24. Byte 37 must be 0x5E
+    // again, from record byte 30.
     if (i == 32) {
       EXPECT_EQ(0x40 + 24, (*after)[i]);
     } else if (i == 37) {
@@ -99,6 +110,18 @@
       EXPECT_EQ((*before)[i], (*after)[i]) << "byte " << i;
     }
   }
+}
+
+TEST_F(SetupFlagsTest, RestartBringsBackTheStartUpBytes) {
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  auto first = GetVariable(u"PlatformSupport", SetupVariableGuid);
+  ASSERT_TRUE(first.has_value());
+  Boot().SignalEndOfDxe();
+  // Without a difference here the comparison after the restart would prove nothing.
+  EXPECT_NE(first, GetVariable(u"PlatformSupport", SetupVariableGuid));
+  Reboot();
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  EXPECT_EQ(first, GetVariable(u"PlatformSupport", SetupVariableGuid));
 }
 
 // Without the feature protocol PlatformSupport is all zero and no SMM query is
@@ -132,4 +155,35 @@
   EXPECT_EQ(std::vector<UINT8>(39, 0), GetVariable(u"PlatformSupport", SetupVariableGuid));
 }
 
+// The machine of SetupFlagsTest, but with 0 where that one has a gate byte of 1 and a first query
+// answer of 0x5A. A driver that writes fixed values to these flag bytes fails here.
+class ZeroAnswersTest : public SetupFlagsTest {
+ protected:
+  host::PlatformProfile Profile() override {
+    host::PlatformProfile profile = SetupFlagsTest::Profile();
+    profile.platformQueryAnswers = {0, 0};
+    profile.machineDataGate = 0;
+    return profile;
+  }
+};
+
+TEST_F(ZeroAnswersTest, GateByteOfSecurtiyMemFlagsIsZero) {
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  auto flags = GetVariable(u"SecurtiyMemFlags", SetupVariableGuid);
+  ASSERT_TRUE(flags.has_value());
+  ASSERT_EQ(9u, flags->size());
+  EXPECT_EQ(0, (*flags)[securtiy_mem_flags::kMachineDataGate]);
+}
+
+TEST_F(ZeroAnswersTest, QueryByteOfPlatformSupportIsZero) {
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  auto p = GetVariable(u"PlatformSupport", SetupVariableGuid);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(39u, p->size());
+  // The neighbours still come from the feature record, so the variable is not simply all zero.
+  EXPECT_EQ(0x40 + 19, (*p)[26]);
+  EXPECT_EQ(0, (*p)[platform_support::kClearPasswordJumper]);
+  EXPECT_EQ(0x40 + 20, (*p)[28]);
+}
+
 }  // namespace
